`boxwright-dataset-server serve` can listen on one address only, because a second `--host` replaces the first. A client that uses the name `localhost` may connect to 127.0.0.1 or to ::1, and only one of the two can be served. I want an option `--also-host ADDR`, which may be repeated, that serves the same roles on the same ports at further addresses. With port 0, the number picked should be the same on every address. The URL of every role at every address should be printed at start-up. Without the option, nothing should change.

The settings hold one `host` string with the default 127.0.0.1, and the `--host` branch of `parse_serve()` assigns to it. The comment above that function says that a repeated option overrides the earlier one. So `--host 127.0.0.1 --host ::1` ends with `host` equal to `::1`, and 127.0.0.1 is silently forgotten.

The same single string is used in four later places: `bind_to_any_port(o.host)`, `bind_to_port(o.host, l.requested_port)`, the "cannot listen on" message and the `host_in_url` value from which all URLs are built. The list of listeners is already a vector, but its entries differ only in port and roles. What is missing is that a listener carries an address of its own.

This matters most for the name `localhost`, which commonly resolves to both loopback addresses. Which of them a client tries first, and whether it falls back to the other, is up to the client. Listening on the wildcard address would cover more, but it also opens the server to the network, and nobody should have to do that to get two loopback addresses.

I considered letting `--host` accumulate. That changes what an existing command line means: a wrapper script that sets `--host` and appends the user's arguments relies on the later value winning. A separate `--also-host` keeps the override rule for `--host` and is additive by its name. It then joins `--fault` as an exception in the comment about repeated options, so that comment has to be corrected.

For the listeners, I keep the flat vector and give `Listener` a `host` field. `add_role()` makes one listener per address when a port is new. When the port is already there, it has to set the role on every listener with that port, so it can no longer return at the first match. A nested structure of ports and addresses would say the same thing, but the code that sets up a server and prints its URLs works on one flat list, and it can go on doing so.

With index and download on 9441, upload on 9443 and addresses 127.0.0.1 and ::1, the present grouping makes two listeners. The new one makes four: 9441 with two roles on each address, then 9443 with upload on each address. With one address the inner loop runs once, and the result is the same two listeners as today.

Port 0 needs more thought. If each listener simply called `bind_to_any_port()`, 127.0.0.1 and ::1 would get different numbers, and a URL with `localhost` and one of those numbers would again work on one address only. That defeats the purpose, so the number has to be common to all addresses.

One way is to bind the first server to any port, try the same number on the others, and start over when it is taken. Starting over means discarding a server that is already bound, and whether the library closes its socket at that point still has to be checked. A leftover socket would accept connections that nobody answers. I prefer to look for the number first with plain sockets that the file opens and closes itself: bind the first address to port 0, read back the number, bind the others to it, and close them all.

The price is a short moment between closing the probes and binding the real servers, in which another process could take the number. Start-up then fails with the usual "cannot listen on" message, and running the command again helps. With a single address the code still calls `bind_to_any_port()` directly, so existing uses of port 0 get neither the probe nor that moment.

The search makes at most ten attempts. A number that is free on 127.0.0.1 is nearly always free on ::1, so one attempt normally suffices. When the first address cannot be bound even with port 0, another number cannot help, and the search gives up at once. Failure needs its own message, since no single address and port is necessarily to blame.

The moment of the search matters too. Index and upload may both ask for port 0, and each must get its own number. If I searched for both numbers before binding anything, the same one could come back twice. So I search inside the set-up loop, when the first address of a port comes up; by then the listeners of earlier ports are bound and their numbers are taken. For example, if the search yields 40123 for the index role, both index listeners bind 40123, and the search for upload cannot return that number while they hold it.

Some edge cases remain. An address given twice would fail on its second bind, so I drop exact repeats while building the list. With a fixed port, an address that the machine does not have stops the server with an error naming that address, just as a bad `--host` does; carrying on with fewer addresses than requested would hide the mistake. Combining 0.0.0.0 with `::` probably fails as well, because an IPv6 wildcard socket usually covers IPv4 too, and an error is acceptable there.

The start-up output keeps its form of one role word and one URL per line, but the brackets must now be decided per listener. For the index role with `--also-host ::1` and the default port, the output has `index https://127.0.0.1:9441` and then `index https://[::1]:9441`. The `--host` address always comes first for each role, so a script that takes the first match gets the address it gets today. `ConnectionGuard` is written to follow the connections of several servers, so one guard still serves all of them, although a client that uses both loopback addresses probably counts as two addresses there.

Tests should pin down four things. Without the option, the printed lines are one per role, as now. With `--also-host ::1` and fixed ports, each role is printed for both addresses and answers on both. With all ports 0 and two addresses, the two URLs of a role share a number while different roles have different numbers. Finally, naming the `--host` address again in `--also-host` starts normally and prints it once.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <netdb.h>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -65,10 +66,13 @@
   --s3-redirect-seconds N
                        how long such a URL is good for (default 300)
   --host ADDR          address to listen on (default 127.0.0.1)
+  --also-host ADDR     a further address to listen on, with the same ports, such as ::1
+                       beside 127.0.0.1; may be repeated
   --index-port N       port of the index server (default 9441)
   --download-port N    port of the download server (default 9442)
   --upload-port N      port of the upload server (default 9443)
-                       0 picks a free port; equal ports share one listener
+                       0 picks a free port, the same one on every address; equal ports
+                       share one listener per address
   --cert FILE          server certificate (default: server.pem of the init-tls folder)
   --key FILE           its private key (default: server.key of the init-tls folder)
   --threads N          most request threads per listener, started as needed (default 256)
@@ -161,6 +165,8 @@
 struct ServeOptions {
     std::string root;
     std::string host = "127.0.0.1";
+    // Addresses to listen on beside host, in the order given; may hold repeats.
+    std::vector<std::string> also_hosts;
     int index_port = 9441;
     int download_port = 9442;
     int upload_port = 9443;
@@ -184,7 +190,8 @@
 };
 
 // Goes through the options from left to right: a repeated option overrides the earlier one, except
-// --fault, which adds a rule each time. Then it checks that exactly one kind of storage was chosen
+// --fault and --also-host, which add a rule or an address each time. Then it checks that exactly
+// one kind of storage was chosen
 // and fills in the certificate paths. On false a message has been printed and *o may be partly
 // filled.
 bool parse_serve(const std::vector<std::string>& args, ServeOptions* o)
@@ -199,6 +206,8 @@
             o->root = args[++i];
         else if (a == "--host" && has_value)
             o->host = args[++i];
+        else if (a == "--also-host" && has_value)
+            o->also_hosts.push_back(args[++i]);
         else if (a == "--index-port" && has_value)
             ok = parse_int(args[++i], 0, 65535, &o->index_port);
         else if (a == "--download-port" && has_value)
@@ -306,9 +315,73 @@
     return dir + "/boxwright-dataset-server/digests-" + DatasetTree::hex(d);
 }
 
+// Binds a plain socket to the address and *port, where 0 means any free one, and sets *port to the
+// number really bound. Returns the descriptor, which the caller closes, or -1 when the address
+// cannot be had with that port.
+int bind_probe(const std::string& host, int* port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(*port).c_str(), &hints, &found) != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd >= 0 && ::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    if (fd < 0)
+        return -1;
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&bound);
+    char service[NI_MAXSERV] = "";
+    // getnameinfo() gives the port as text for IPv4 and IPv6 alike.
+    if (::getsockname(fd, address, &length) != 0 ||
+        ::getnameinfo(address, length, nullptr, 0, service, sizeof service, NI_NUMERICSERV) != 0 ||
+        !parse_int(service, 1, 65535, port)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A port number that is free on all the addresses at this moment, or -1. The probes are closed
+// again before it returns, so another process could still take the number before it is used.
+int find_common_port(const std::vector<std::string>& hosts)
+{
+    // The system picks the number for the first address only, and it may be taken on another one;
+    // each attempt then starts with a new number.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::vector<int> probes;
+        int port = 0;
+        for (const std::string& host : hosts) {
+            const int probe = bind_probe(host, &port);
+            if (probe < 0)
+                break;
+            probes.push_back(probe);
+        }
+        for (int probe : probes)
+            ::close(probe);
+        if (probes.size() == hosts.size())
+            return port;
+        // The first address cannot be bound at all, so another number would not help.
+        if (probes.empty())
+            break;
+    }
+    return -1;
+}
+
 // One listening socket and the roles it plays.
 struct Listener {
     Roles roles;
+    std::string host;
     // The port asked for, where 0 means any free one; port holds the number really bound and is
     // the one to show to clients.
     int requested_port = 0;
@@ -433,22 +506,39 @@
     // bytes, and 2048 MB would already overflow an int.
     DatasetService service(*storage, o.faults, stopping, std::uintmax_t(o.max_upload_mb) * 1024 * 1024, &guard);
 
-    // Group the roles by port; port 0 always gets a listener of its own.
+    // The addresses to listen on, --host first. One that is given twice counts once, since a
+    // second socket could not have the same address and port.
+    std::vector<std::string> hosts{o.host};
+    for (const std::string& host : o.also_hosts) {
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    }
+
+    // Group the roles by port; port 0 always gets listeners of its own.
     std::vector<Listener> listeners;
-    // Adds a role to the listener that asked for the same port, or makes a new listener. With
-    // index and download on 9441 and upload on 0 there are two: one with two roles and one with
-    // upload alone.
+    // With several addresses, the number picked for a port 0: set when the listener of the first
+    // address is bound, and used again for the other addresses, which follow it directly.
+    int common_port = 0;
+    // Adds a role to the listeners that asked for the same port, or makes new ones, one for each
+    // address. With index and download on 9441 and upload on 0 there are two per address: one with
+    // two roles and one with upload alone.
     auto add_role = [&](int port, auto set_role) {
+        bool shared = false;
         for (Listener& l : listeners) {
             if (port != 0 && l.requested_port == port) {
                 set_role(l.roles);
-                return;
+                shared = true;
             }
         }
-        Listener l;
-        l.requested_port = port;
-        set_role(l.roles);
-        listeners.push_back(std::move(l));
+        if (shared)
+            return;
+        for (const std::string& host : hosts) {
+            Listener l;
+            l.host = host;
+            l.requested_port = port;
+            set_role(l.roles);
+            listeners.push_back(std::move(l));
+        }
     };
     add_role(o.index_port, [](Roles& r) { r.index = true; });
     add_role(o.download_port, [](Roles& r) { r.download = true; });
@@ -506,15 +596,27 @@
         // from then on.
         service.install(s, l.roles);
 
-        if (l.requested_port == 0) {
-            l.port = s.bind_to_any_port(o.host);
+        int port = l.requested_port;
+        if (port == 0 && hosts.size() > 1) {
+            // The search waits until the listeners before this one are bound, so that two roles
+            // on port 0 do not get the same number.
+            if (l.host == hosts.front())
+                common_port = find_common_port(hosts);
+            if (common_port <= 0) {
+                std::fprintf(stderr, "cannot find a free port that all the addresses can use\n");
+                return 1;
+            }
+            port = common_port;
+        }
+        if (port == 0) {
+            l.port = s.bind_to_any_port(l.host);
         } else {
             // bind_to_port() only tells whether it worked, while bind_to_any_port() returns the
             // port or -1; this brings both to the same form for the check below.
-            l.port = s.bind_to_port(o.host, l.requested_port) ? l.requested_port : -1;
+            l.port = s.bind_to_port(l.host, port) ? port : -1;
         }
         if (l.port <= 0) {
-            std::fprintf(stderr, "cannot listen on %s port %d\n", o.host.c_str(), l.requested_port);
+            std::fprintf(stderr, "cannot listen on %s port %d\n", l.host.c_str(), port);
             return 1;
         }
         // The library listens with a backlog of 5; a burst of parallel connections needs
@@ -523,13 +625,13 @@
             ::listen(l.socket, SOMAXCONN);
     }
 
-    // An IPv6 address needs brackets in a URL, or its colons would run into the port: ::1 becomes
-    // [::1].
-    const std::string host_in_url = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
     // One line per role, so a listener with several roles prints its address several times. A
     // script can look up each server by the first word, whichever ports were shared or picked
-    // freely.
+    // freely. With several addresses a role has a line for each, the one of --host first.
     for (const Listener& l : listeners) {
+        // An IPv6 address needs brackets in a URL, or its colons would run into the port: ::1
+        // becomes [::1].
+        const std::string host_in_url = l.host.find(':') != std::string::npos ? "[" + l.host + "]" : l.host;
         const std::string url = "https://" + host_in_url + ":" + std::to_string(l.port);
         if (l.roles.index)
             std::printf("index %s\n", url.c_str());
